The tests that reopen PDF bytes returned by AddAnnotations and Optimize each spell out how to parse the bytes and list the pages, and the existing helper only reaches the annotations of a single page. Have these tests share one way to reopen returned bytes and get at any page, so that the checks read plainly and the reopening is described once. Every present check must stay.

The awkwardness starts with pageAnnots. It does two jobs at once: it loads the bytes into the caller's QPDF, and it picks the /Annots entry of one page. A test that wants anything else from the reopened document cannot use it. The annotation test therefore calls pageAnnots for index 1, then goes back through QPDFPageDocumentHelper(q).getAllPages() by hand to look at index 0. The optimisation test needs only a page count, so it repeats both processMemoryFile and the getAllPages call.

What these tests share is the step from bytes to a list of pages, so that is what I want the helper to return. I replace pageAnnots with reopenPages, which takes the same QPDF reference and string_view and returns the vector that getAllPages gives. I considered calling pageAnnots a second time for index 0, but that would run processMemoryFile again on a QPDF that is already loaded, and a second QPDF object would parse the same output twice for one check. A separate page-counting helper would leave two functions that both begin by loading the bytes.

The lifetime rule does not go away. The page helpers refer to objects inside the document, so q and the bytes still have to outlive them, and the caller keeps supplying q for that reason. The comment has to say this about the returned pages now. It also has to keep the warning about numbering, because the vector is indexed from 0 while PageAnnotations counts from 1. In the annotation test I name the vector pages, so pages.at(1) and pages.at(0) are visibly two entries of one reopened document. I keep at() rather than operator[], so a result with too few pages still throws instead of reading past the end.

Take the annotation test's output. Today pageAnnots(q, *out, 1) yields the /Annots array of the second page, and a separate getAllPages call yields the first page, where hasKey("/Annots") is expected to be false. With reopenPages, pages.at(1).getObjectHandle().getKey("/Annots") yields the same array, and pages.at(0) gives the same first page for the same hasKey check. For Optimize(blankPDF(3)), the test currently loads the result under the description "o.pdf" and expects 3 pages; afterwards it expects reopenPages(q, *optimised).size() to be 3. The description becomes "out.pdf" there, which matters only for the text of a qpdf message should parsing fail.

No new case is needed, since the subject is how the tests read the output and not what the library calls do. What has to hold is that the three expectations I touch stay as strict as before: an array on the second page, no /Annots on the first, and exactly 3 pages after optimisation. The ASSERT_TRUE on the optimised result still runs before it is dereferenced. The vector type needs no extra include, because annotations.h already includes the standard vector header.

@@ -44,12 +44,12 @@
   return std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
 }
 
-// The caller supplies q because the returned handle points into that document, so q and the bytes
-// must outlive its use. `page` is an index from 0, unlike the keys of PageAnnotations: page 2
-// there is index 1 here.
-QPDFObjectHandle pageAnnots(QPDF& q, std::string_view bytes, int page) {
+// Loads `bytes` into q and returns all its pages. The caller supplies q because the returned pages
+// point into that document, so q and the bytes must outlive their use. The vector is indexed from
+// 0, unlike the keys of PageAnnotations: page 2 there is index 1 here.
+std::vector<QPDFPageObjectHelper> reopenPages(QPDF& q, std::string_view bytes) {
   q.processMemoryFile("out.pdf", bytes.data(), bytes.size());
-  return QPDFPageDocumentHelper(q).getAllPages().at(static_cast<size_t>(page)).getObjectHandle().getKey("/Annots");
+  return QPDFPageDocumentHelper(q).getAllPages();
 }
 
 TEST(Annotations, NoteAndHighlightLandOnTheirPages) {
@@ -62,7 +62,8 @@
   auto out = AddAnnotations(blankPDF(2), byPage);
   ASSERT_TRUE(out) << out.error().Message();
   QPDF q;
-  QPDFObjectHandle annots = pageAnnots(q, *out, 1);
+  auto pages = reopenPages(q, *out);
+  QPDFObjectHandle annots = pages.at(1).getObjectHandle().getKey("/Annots");
   ASSERT_TRUE(annots.isArray());
   ASSERT_EQ(annots.getArrayNItems(), 2);
   QPDFObjectHandle note = annots.getArrayItem(0);
@@ -81,7 +82,7 @@
   EXPECT_EQ(hl.getKey("/QuadPoints").getArrayNItems(), 8);
   EXPECT_EQ(hl.getKey("/C").getArrayItem(2).getNumericValue(), 0);
   // The first page stays without annotations.
-  EXPECT_FALSE(QPDFPageDocumentHelper(q).getAllPages().at(0).getObjectHandle().hasKey("/Annots"));
+  EXPECT_FALSE(pages.at(0).getObjectHandle().hasKey("/Annots"));
 }
 
 TEST(Annotations, Failures) {
@@ -100,8 +101,7 @@
   auto optimised = Optimize(blankPDF(3));
   ASSERT_TRUE(optimised);
   QPDF q;
-  q.processMemoryFile("o.pdf", optimised->data(), optimised->size());
-  EXPECT_EQ(QPDFPageDocumentHelper(q).getAllPages().size(), 3u);
+  EXPECT_EQ(reopenPages(q, *optimised).size(), 3u);
 }
 
 // The file forms write into the file the export staged for them, in place
